TOleGraphic takes bare BMP, JPEG, GIF, ICO, WMF and EMF files, but refuses the same pictures in the form in which OLE picture objects are stored: the bytes "lt\0\0", a 32-bit little-endian length and then the picture file, optionally preceded by the standard picture's class identifier. Anyone who extracts pictures from saved forms or documents meets this form, and the present error wrongly suggests an unknown format. Such data should load like the picture inside, and saving should still return exactly the bytes that were read. A stored picture that is empty or cut short should be refused with an error that says so.

ReadData passes the bytes it receives straight to SniffKind, and a null result becomes an EInvalidGraphic whose text says that the content is not BMP, JPEG, GIF, ICO, WMF or EMF. SniffKind compares signatures at the start of the data, so a picture is recognised only when its file begins at offset 0.

OLE picture objects do not store their content that way. Their persisted stream begins with the four bytes 6C 74 00 00, which read as "lt" and two zero bytes. A 32-bit little-endian length follows, and then comes an ordinary picture file. When the object is saved together with its class, the 16-byte class identifier of the standard picture object precedes all of this. A reader that stands in for the system's own picture reader is the natural place to accept that form.

Take a GIF file of 1000 bytes stored this way, 1008 bytes in all. The data begin with 6C 74 00 00 E8 03 00 00, and "GIF89a" appears only at offset 8. Under the present lines SniffKind finds no signature at offset 0 and returns null, so ReadData throws the unknown-format error although the picture inside is perfectly readable. With the class identifier in front, the total is 1024 bytes and the GIF starts at offset 24, but the result is the same refusal.

I want to separate two things that ReadData now treats as one: the bytes that get decoded and the bytes that get kept. A helper, PictureFileIn, returns the picture file inside the data, or the data themselves when they have no stored-picture header. SniffKind and LoadFromBytes then work on that file, while data_ still receives the full input. For the 1008-byte example the decoder gets the 1000 bytes from offset 8, TGIFImage is chosen, and data_ holds all 1008 bytes.

The other obvious place is SniffKind itself, which could look past the header and report the kind of the inner picture. I decide against it because its declaration promises the kind whose reader takes these bytes. TGIFImage does not take a stream that begins with "lt", so a caller that trusted the answer would hand the data to a reader that fails. SniffKind therefore keeps returning null for the stored form, and its closing comment should say why that is correct.

Saving needs a decision as well. I could keep only the inner file, and SaveToStream would then write a plain GIF. However, the class promises to write the bytes it read, unchanged, and a caller that puts a picture back into the container it came from needs the header. So data_ stays the complete input and the code of SaveToStream does not change. The consequence is that a stored picture saved under a picture file's name still carries its header, which deserves a comment at the write.

The length field must be compared with what is really there. If the 1000-byte GIF is cut so that only 500 of its bytes follow the header, the decoder could at best report damage in its own terms, and some decoders might accept the fragment. The helper knows both numbers, so it throws an EInvalidGraphic stating that 1000 bytes are expected and 500 found. The data may also end before the length field is complete: with "lt\0\0" and two more bytes, the available count comes out as -2. That case has to be tested before Le32 runs, because Le32 does no bounds check of its own.

A length of zero is how an empty picture object is stored. I refuse it with its own message instead of turning it into an empty TOleGraphic. ReadData has no path that succeeds without a decoder, and loading successfully into nothing would be a new state for callers to handle. Such data are already refused today, so only the explanation changes.

Bytes after the stated length are a different matter. LoadFromStream reads to the end of the stream, so a stored picture followed by other data arrives with a tail. If four extra bytes follow the 1008-byte example, the available count is 1004 and the length is 1000, and the decoder gets exactly the 1000 bytes of the file. The tail is still part of what was read, so saving writes all 1012 bytes back.

The inner file is taken with mid, which gives the decoder a QByteArray that owns its bytes. A view made with fromRawData would avoid the copy, but several picture kinds hold on to the data they are given, and a view into the caller's buffer could outlive it. Only stored pictures pay for the copy. For a bare file the helper returns its argument, and implicit sharing means that no bytes are duplicated.

Existing input is not affected. The published signatures of the six formats do not begin with the letter l or with the byte 04, which is the first byte of the class identifier, so no file accepted today can be mistaken for the stored form. Data that begin with the class identifier but lack "lt\0\0" after it are treated as having no header, and they get the unknown-format error as before. The same error remains for a well-formed header around content that is none of the six formats.

The promise that a failed read leaves the old picture in place also holds. The helper runs first in ReadData, before anything is created or replaced, so its exceptions leave delegate_ and data_ alone. A failure inside the chosen kind's reader still happens in fresh, ahead of the replacement. All the new failures use EInvalidGraphic, the type ReadData already throws for unusable content, so existing handlers catch them.

The header needs a signature comparison at offset 16 as well as at the start. StartsWith only compares at the start, so I generalise it into HasBytesAt and let StartsWith call that with offset 0. The bounds test then becomes size against offset plus length, which equals the present test when the offset is 0. The explicit length argument matters here too, because both "lt\0\0" and the class identifier contain zero bytes.

Tests should load one small picture bare, with the 8-byte header and with the class identifier in front, and expect the same Delegate kind, width and height each time, with SaveToStream returning the exact input. They should also pin down the refusals for a zero length, a length one byte larger than what follows, and data that end inside the length field, each on an object that already holds a picture and must keep it. One more case should confirm that SniffKind returns null for the stored form.

@@ -4,6 +4,10 @@
  * keeps two things in step: the decoder in delegate_ and the original bytes in data_. Saving
  * writes those bytes back, so nothing is encoded again. Until a read succeeds there is no decoder,
  * and drawing and animation calls do nothing while saving throws.
+ *
+ * A picture may also come in the form in which OLE picture objects are stored: a short header
+ * with a length, then the picture file. ReadData takes the header off for SniffKind and the
+ * decoder, but data_ keeps it, so saving gives the stored form back.
  */
 #include "imaging/formats/olegraphic.h"
 
@@ -31,9 +35,59 @@
 
 // The length is passed in because several signatures contain zero bytes, which would end a C
 // string early.
+bool HasBytesAt(const QByteArray& d, int at, const char* magic, int n)
+{
+    return d.size() >= at + n && std::memcmp(d.constData() + at, magic, n) == 0;
+}
+
 bool StartsWith(const QByteArray& d, const char* magic, int n)
 {
-    return d.size() >= n && std::memcmp(d.constData(), magic, n) == 0;
+    return HasBytesAt(d, 0, magic, n);
+}
+
+// The header of a stored OLE picture: these four bytes, then the length of the picture file that
+// follows as a 32-bit little-endian number.
+constexpr char kStoredMagic[] = "lt\0\0";
+constexpr int kStoredMagicSize = 4;
+constexpr int kStoredHeaderSize = 8;
+
+// The class identifier of the standard picture object, {0BE35204-8F91-11CE-9DE3-00AA004BB851},
+// as it is laid out in a stream. It precedes the header when the object was saved with its class.
+constexpr char kStdPictureClassId[] = "\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51";
+constexpr int kClassIdSize = int(sizeof(kStdPictureClassId)) - 1;
+
+// The offset of the stored-picture header, or -1 when the data have none.
+int FindStoredHeader(const QByteArray& d)
+{
+    if (StartsWith(d, kStoredMagic, kStoredMagicSize))
+        return 0;
+    if (StartsWith(d, kStdPictureClassId, kClassIdSize)
+        && HasBytesAt(d, kClassIdSize, kStoredMagic, kStoredMagicSize))
+        return kClassIdSize;
+    return -1;
+}
+
+// The picture file within the data: the data themselves, or what a stored-picture header
+// announces. Bytes after the announced length are left out. Throws when the header announces
+// nothing or more than there is.
+QByteArray PictureFileIn(const QByteArray& d)
+{
+    const int header = FindStoredHeader(d);
+    if (header < 0)
+        return d;
+    // Negative when the data end within the header; Le32 must not run then.
+    const qint64 available = qint64(d.size()) - header - kStoredHeaderSize;
+    if (available < 0)
+        throw EInvalidGraphic(QStringLiteral("The stored picture ends within its header"));
+    const qint64 length = Le32(d, header + kStoredMagicSize);
+    if (length == 0)
+        throw EInvalidGraphic(QStringLiteral("The stored picture is empty"));
+    if (length > available)
+        throw EInvalidGraphic(QStringLiteral("The stored picture is cut short: %1 bytes expected, %2 found")
+                                  .arg(length)
+                                  .arg(available));
+    // A copy that owns its bytes, since a decoder may keep what it is given.
+    return d.mid(header + kStoredHeaderSize, length);
 }
 
 } // namespace
@@ -55,7 +109,8 @@
     // Enhanced metafile: header record type 1 and the " EMF" signature at offset 40.
     if (d.size() >= 44 && Le32(d, 0) == 1 && std::memcmp(d.constData() + 40, " EMF", 4) == 0)
         return TMetafile::StaticClass();
-    // Null tells ReadData to reject the content.
+    // Null tells ReadData to reject the content. A stored OLE picture gets null here as well: no
+    // kind's own reader takes its header, so ReadData removes the header before it asks.
     return nullptr;
 }
 
@@ -77,19 +132,23 @@
 
 void TOleGraphic::ReadData(const QByteArray& data, const QString& fileName)
 {
-    TGraphicClass kind = SniffKind(data);
+    // The file is what gets recognised and decoded; data, with any stored-picture header, is what
+    // gets kept. This throws before anything is replaced.
+    const QByteArray file = PictureFileIn(data);
+    TGraphicClass kind = SniffKind(file);
     if (!kind)
         throw EInvalidGraphic(QStringLiteral(
             "The picture's content is not a format the system reader knows (BMP, JPEG, GIF, ICO, WMF or EMF)"));
     // Loading goes into a new object first. If it throws, the current decoder and bytes are
     // untouched and the old picture stays usable.
     std::unique_ptr<TGraphic> fresh = kind->create();
-    fresh->LoadFromBytes(data, fileName);
+    fresh->LoadFromBytes(file, fileName);
     // The old decoder is stopped just before it is replaced, and only after the new one has
     // loaded.
     if (delegate_)
         delegate_->StopAnimation();
     delegate_ = std::move(fresh);
+    // All that was read, not just the file, so that saving returns the same bytes.
     data_ = data;
     SetTransparentFlag(delegate_->Transparent());
 }
@@ -98,6 +157,7 @@
 {
     if (!delegate_)
         throw EInvalidGraphic(QStringLiteral("The picture is empty"));
+    // A picture read in the stored OLE form is written in that form, header included.
     if (stream.write(data_) != data_.size())
         throw EFCreateError(QStringLiteral("Stream write error"));
 }
@@ -144,7 +204,8 @@
 
 // ---- The format's descriptor (imaging/formats/formatlist.h) ----
 
-// The system reader: registered under the empty extension, it goes by content.
+// The system reader: registered under the empty extension, it goes by content, which is a bare
+// picture file or a stored OLE picture.
 namespace {
 constexpr FormatDescriptor::Harness kHarnesses[] = {
     {"olegraphic", &TOleGraphic::StaticClass, "input"},
